When an ease passes a tween progress below 0 or above 1, some tweens misbehave. ScaleTo shrinking to 0 goes negative and shows the node mirrored. JumpBy starts an extra hop past its end and sinks below its path before its start. BezierBy keeps following its cubic past the end and can bend back.

Outside 0..1, a scale between two values on the same side of 0 should stop at 0, a jump should stay on its straight line, and a bezier should carry on straight. Everything from 0 to 1, including exact end values, must stay as it is.

Every `update` here takes a progress `t` and writes a value computed from the captured start. For most of an action's life `t` lies between 0 and 1, but that is not guaranteed. `ActionInterval` documents that eases may pass values outside that range, with back and elastic overshoot named as the cases. So each tween has an answer for such a `t`, whether or not anyone chose it, and I want to check that each answer makes sense for its property.

Some already do. `MoveBy`, `RotateTo` and `RotateBy` compute the start plus the difference times `t`, so at `t` = 1.1 they go a tenth of the distance too far, which is what an overshoot ease is for. `lerpByte` clamps its result to 0..255, so `FadeTo` and `TintTo` cannot wrap round. The trouble is in `ScaleTo`, `JumpBy` and `BezierBy`.

`ScaleTo` writes the plain `lerp` of each axis. Shrinking from 1 to 0 with `t` at 1.1 gives 1 + (0 - 1) * 1.1, about -0.1. A negative scale is a mirror image, so a node that should be vanishing reappears flipped at a tenth of its size. Growing from 0 to 1 has the same fault at the other end, because `t` = -0.1 also gives about -0.1. These are ordinary uses of a back ease, for example a panel that pops open or closes.

`JumpBy` gets its hop from `std::fmod(t * jumps_, 1.f)` and a parabola over that fraction. With one jump of height 40 and `t` = 1.1, the fraction is about 0.1 and the height is 40 * 4 * 0.1 * 0.9, about 14.4. The node has landed and then takes off again on a hop nobody asked for. With `t` = -0.1, `std::fmod` keeps the sign, the fraction is about -0.1, and the height comes to about -17.6, so the node sinks below its line before it starts.

`BezierBy` evaluates the cubic polynomial wherever `t` lies. Take an end of (10, 0) with control points (2, 5) and (8, 5). At `t` = 1.1 the x offset is about 10.47, which looks like an overshoot. At 1.4 it is about 9.97, so the node has turned round and is behind its end again. The polynomial describes the curve between its ends, and its extension beyond them follows nothing the caller specified.

The simplest uniform cure would be to clamp `t` to 0..1 at the top of every `update`. I reject it because it would take the overshoot away from moves, turns and scales, where the overshoot is the whole effect. A `ScaleTo` from 1 to 2 should still swell to about 2.1 at `t` = 1.1. The right answer depends on the property, so I give each kind of value its own rule in a small file-local function and let each `update` call the one it needs.

For scale, the rule is that a tween whose two ends lie on the same side of 0 never crosses it. If both are at least 0, a negative result becomes 0, and if both are at most 0, a positive result becomes 0. The second half matters for nodes that are kept mirrored with a negative scale, which must not flip back to normal. When the ends have opposite signs, crossing 0 is exactly what was requested, so the value is left alone. `ScaleBy` derives from `ScaleTo` and inherits its `update`, so it follows the same rule.

For a jump, the natural reading is that the hops belong to the stretch between start and end and the line goes on without them. The height is therefore 0 when `t` is at or below 0 or at or above 1. It is also 0 at both ends of that stretch, so the path has no break there. A jump that moves somewhere still overshoots along its `delta_`, and a jump on the spot simply rests on the ground. If an elastic ease swings back below 1, the node retraces the tail of its last hop, which is right because that progress is inside the hop.

For the bezier, I leave the curve along its tangent. The derivative of a cubic at its end is three times the step from the second control point to the end, so past 1 the value is the end plus that derivative times `t` - 1, and before 0 the first control point plays the same part. The example above then gives x = 10.6 and y = -1.5 at `t` = 1.1, and x = 12.4 at 1.4, so it keeps its heading. If the second control point coincides with the end, the curve arrives with no speed and the node waits at the end. That is calmer than the cubic, which turns back in that case.

The exact end values need care, because several `update` bodies branch on `t == 1.f` to get them. I move that branch into `lerp` itself, which then returns the end as given. This keeps the case its comment warns about, from 1e8 to 1, where the formula would yield 0. `ScaleTo`, `FadeTo` and `TintTo` can then call their helper without a branch of their own.

The moves, turns and jumps do not need the branch at all. Multiplying a float by 1 is exact, so the start plus the difference times 1 is the same value as the start plus the difference. The tangent form of the bezier at `t` = 1 adds a multiple of zero to the end and so gives the end too. That leaves one formula per tween, with the end covered by it rather than by a special case next to it.

Inside 0..1 I want bit-identical results, since someone may compare positions exactly. In `JumpBy` that means adding the hop to the y offset first and the start afterwards, in the order used now. Adding the hop to the finished position could round differently. The cubic keeps its expression and its order of terms, and the scale rule only acts on a value that has the wrong sign for its two ends.

Tests can call `update` directly after `startWithTarget`, so no ease is needed to pin this down. They should check `ScaleTo` from 1 to 0 at 1.1, from 0 to 1 at -0.1, from -1 to 0 at 1.1, and from -1 to 1 at 1.1, where the last must give about 1.2. For `JumpBy`, y should equal the line's y at -0.1 and 1.1, while `t` = 0.25 with two jumps still reaches the full height. For `BezierBy`, the example above covers both sides of 1, and every tween should land on its exact end at 1.

No signature changes, so callers compile as before. What they can notice is limited to these three tweens under an ease that leaves 0..1. I also want the rules stated once in the opening comment, because a reader of a single `update` would otherwise not see why a scale stops at 0 while a move goes on.

@@ -6,6 +6,13 @@
  * repeated without drift, which the action manager's owed steps rely on. The move, jump and bezier
  * To variants reuse their By variant's update by turning an absolute end into a difference at
  * start; ScaleBy instead derives an end for ScaleTo.
+ *
+ * An ease may pass a t outside 0..1 (back, elastic), and each kind of value has its own rule there.
+ * Moves and turns go on at the same rate. A jump goes on along its straight line without a further
+ * hop. A bezier leaves its curve in a straight line. A scale stops at 0 instead of mirroring the
+ * node, unless its ends have opposite signs. Fades and tints stop at the limits of a byte. Each
+ * rule meets the tween's own value at t = 0 and t = 1, so a node makes no leap when t crosses an
+ * end. The helpers below hold these rules; the update functions only pick one.
  */
 #include "engine/core/action_tween.h"
 
@@ -24,9 +31,29 @@
   return a;
 }
 
-// Rounding can make this miss b at t = 1: from 1e8 to 1 it yields 0. Callers therefore write their
-// end value directly there.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// For values with no natural limit: outside 0..1 they go on at the same rate, so a delta of 100
+// gives 110 at t = 1.1. Multiplying by 1 is exact, so t = 1 gives start + delta without a special
+// case.
+template <class T>
+T along(const T& start, const T& delta, float t) {
+  return start + delta * t;
+}
+
+// Rounding can make the formula miss b at t = 1: from 1e8 to 1 it yields 0. The end is therefore
+// returned as it stands.
+float lerp(float a, float b, float t) { return t == 1.f ? b : a + (b - a) * t; }
+
+// Scale on one axis. A negative scale mirrors the node, so a tween whose ends lie on the same side
+// of 0 must not cross it: 1 to 0 at t = 1.1 would give -0.1, a small mirrored picture, and gives 0
+// instead.
+float lerpScale(float a, float b, float t) {
+  float v = lerp(a, b, t);
+  if (a >= 0.f && b >= 0.f) return v < 0.f ? 0.f : v;
+  // The same for a node that is kept mirrored: it must not flip back.
+  if (a <= 0.f && b <= 0.f) return v > 0.f ? 0.f : v;
+  // Ends of opposite signs ask for the crossing.
+  return v;
+}
 
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
   float v = std::round(lerp(static_cast<float>(a), static_cast<float>(b), t));
@@ -35,11 +62,35 @@
   return static_cast<std::uint8_t>(v < 0.f ? 0.f : (v > 255.f ? 255.f : v));
 }
 
+// Height of a jump above the straight line from its start to its end.
+float hopHeight(float height, int jumps, float t) {
+  // The hops lie between the ends only. Without this, one jump of height 40 would take off again
+  // past its end, 14.4 up at t = 1.1, and sink 17.6 below the line at t = -0.1.
+  if (t <= 0.f || t >= 1.f) return 0.f;
+  // Progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the first hop,
+  // and t = 0.5 gives 0, the landing between them.
+  float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
+  // A parabola that is 0 at both ends of the hop and peaks at height when frac is 0.5, since 4 *
+  // 0.5 * 0.5 = 1.
+  return height * 4.f * frac * (1.f - frac);
+}
+
 // Cubic Bezier on one axis: a and d are the ends, b and c the control values that pull the curve
 // without lying on it in general.
 float bezier(float a, float b, float c, float d, float t) {
+  // Outside 0..1 the polynomial bends away from the curve and may turn back: with a = 0, b = 2,
+  // c = 8 and d = 10 it is at 9.97 for t = 1.4. The path goes on along its tangent instead, at the
+  // speed it has at that end, which gives 12.4 there.
+  if (t <= 0.f) return a + 3.f * (b - a) * t;
+  if (t >= 1.f) return d + 3.f * (d - c) * (t - 1.f);
   float u = 1.f - t;
   return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+}
+
+// The place on a path whose points are offsets from its start, so the first end is (0, 0).
+Vec2 bezierOffset(const BezierConfig& c, float t) {
+  return Vec2(bezier(0.f, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
+              bezier(0.f, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t));
 }
 }  // namespace
 
@@ -53,7 +104,7 @@
 void MoveBy::update(float t) {
   // Writes an absolute position, so two moves running on one node don't add up: the later write in
   // a frame wins.
-  if (target_) target_->setPosition(t == 1.f ? start_ + delta_ : start_ + delta_ * t);
+  if (target_) target_->setPosition(along(start_, delta_, t));
 }
 // Passes the stored microseconds straight on, so repeated cloning never rounds the duration again.
 MoveBy* MoveBy::clone() const { return pooled(new MoveBy(duration_, delta_)); }
@@ -81,17 +132,11 @@
 }
 void JumpBy::update(float t) {
   if (!target_) return;
-  if (t == 1.f) {
-    target_->setPosition(start_ + delta_);
-    return;
-  }
-  // Progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the first hop,
-  // and t = 0.5 gives 0, the landing between them.
-  float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
-  // A parabola that is 0 at both ends of the hop and peaks at height_ when frac is 0.5, since 4 *
-  // 0.5 * 0.5 = 1.
-  float y = height_ * 4.f * frac * (1.f - frac);
-  target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + y));
+  // The straight line goes on past either end, the hops do not. At t = 1 the hop is 0, so the node
+  // lands exactly on start_ + delta_.
+  Vec2 offset = delta_ * t;
+  offset.y += hopHeight(height_, jumps_, t);
+  target_->setPosition(start_ + offset);
 }
 JumpBy* JumpBy::clone() const { return pooled(new JumpBy(duration_, delta_, height_, jumps_)); }
 JumpBy* JumpBy::reverse() const { return pooled(new JumpBy(duration_, -delta_, height_, jumps_)); }
@@ -116,14 +161,9 @@
 }
 void BezierBy::update(float t) {
   if (!target_) return;
-  if (t == 1.f) {
-    target_->setPosition(start_ + config_.endPosition);
-    return;
-  }
-  const BezierConfig& c = config_;
-  float x = bezier(0.f, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t);
-  float y = bezier(0.f, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t);
-  target_->setPosition(start_ + Vec2(x, y));
+  // At t = 1 the offset is endPosition itself. Past it the node keeps its heading; with
+  // controlPoint2 on the end the curve arrives without speed, and the node waits there.
+  target_->setPosition(start_ + bezierOffset(config_, t));
 }
 BezierBy* BezierBy::clone() const { return pooled(new BezierBy(duration_, config_)); }
 BezierBy* BezierBy::reverse() const {
@@ -164,11 +204,9 @@
 }
 void ScaleTo::update(float t) {
   if (!target_) return;
-  if (t == 1.f) {
-    target_->setScale(endX_, endY_);
-  } else {
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
-  }
+  // Each axis keeps to its own side of 0, so a node may overshoot its size but is not mirrored by
+  // that: 1 to 2 at t = 1.1 still gives 2.1.
+  target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 ScaleTo* ScaleTo::clone() const { return pooled(new ScaleTo(duration_, endX_, endY_)); }
 
@@ -206,7 +244,8 @@
   if (diff_ <= -180.f) diff_ += 360.f;
 }
 void RotateTo::update(float t) {
-  if (target_) target_->setRotation(t == 1.f ? start_ + diff_ : start_ + diff_ * t);
+  // Past the end the node turns on in the same direction.
+  if (target_) target_->setRotation(along(start_, diff_, t));
 }
 RotateTo* RotateTo::clone() const { return pooled(new RotateTo(duration_, end_)); }
 
@@ -219,7 +258,7 @@
 }
 void RotateBy::update(float t) {
   // Not wrapped, so a delta of 720 makes two full turns.
-  if (target_) target_->setRotation(start_ + delta_ * t);
+  if (target_) target_->setRotation(along(start_, delta_, t));
 }
 RotateBy* RotateBy::clone() const { return pooled(new RotateBy(duration_, delta_)); }
 RotateBy* RotateBy::reverse() const { return pooled(new RotateBy(duration_, -delta_)); }
@@ -234,8 +273,9 @@
   start_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-  // Between the ends the opacity is rounded to a whole step: 0 to 255 at t = 0.5 gives 128.
-  if (target_) target_->setOpacity(t == 1.f ? end_ : lerpByte(start_, end_, t));
+  // Between the ends the opacity is rounded to a whole step: 0 to 255 at t = 0.5 gives 128. Past
+  // them it goes on as far as a byte allows.
+  if (target_) target_->setOpacity(lerpByte(start_, end_, t));
 }
 FadeTo* FadeTo::clone() const { return pooled(new FadeTo(duration_, end_)); }
 
@@ -259,13 +299,10 @@
 }
 void TintTo::update(float t) {
   if (!target_) return;
-  if (t == 1.f) {
-    target_->setColor(end_);
-  } else {
-    // Each channel is rounded on its own from the captured start colour.
-    target_->setColor(
-        Color3B(lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)));
-  }
+  // Each channel is rounded on its own from the captured start colour, and past the ends each stops
+  // at its own limit.
+  target_->setColor(
+      Color3B(lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)));
 }
 TintTo* TintTo::clone() const { return pooled(new TintTo(duration_, end_)); }
 
